The server tests cover the maximum age of Retry tokens, but not that of tokens a client keeps from an earlier connection. The test named for the address and age of such a token sets the server's clock to the current time and never checks an age limit. The fixture also cannot choose that limit. Please let a test set it, and check the behaviour just below and just above it: a fresh token validates the client, and an expired one leads to a Retry when validation is asked for. Without validation, an expired token should count for nothing and the client still be admitted.

The gap shows in a test name. `NewTokenCountsOnlyForItsOwnAddressAndAge` promises a check on age, but it sets `fixedWall` to the current time just before it makes its tokens, so both are practically new when the server sees them. If the server stopped comparing the age of these tokens with its limit, that test would still pass. The age limit for Retry tokens does have a test of its own, which moves the server's clock relative to the token.

The server already has what I need. `serverOptions` carries `maxTokenAge`, which defaults to `protocol::TokenValidity`, and `wallClock`, which is documented as the clock for token ages. The fixture passes the clock on when `fixedWall` is set, but `start()` does not touch `maxTokenAge`. So the missing piece is a fixture field, read in `start()` like the other switches.

I make that field a `std::optional<monotime::Duration>` and assign it to the options only when a test has set it. The alternative is a plain duration initialised with `protocol::TokenValidity`, but that would repeat the default of `serverOptions` in the fixture, and the two could drift apart. With the optional, a test that says nothing about the limit still gets the server's own default, exactly as it does now.

The limit also has to be visibly different from the Retry limit. By the comment in the Retry test, that one is ten seconds with the default timeout. I pick one hour for the new cases. A token that is almost an hour old and still accepted then also shows that the Retry limit is not applied to this kind of token. A limit of ten seconds would leave that confusion unnoticed.

To place a token at an exact age, the Retry test decodes it, reads `SentTime` and sets the clock from that value. This is better than computing from the time at which the test made the token, because it does not depend on how fast the test runs. The new tests need the same step, so I move it into a fixture helper, `setTokenAge`, and let the Retry test call it too. Copying those lines into two more tests would only spread the decoding around.

There is one trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a token that does not decode still stops the test at that point, as it does in the Retry test today. The helper also asserts that `fixedWall` is set, because the server receives the clock only if the field was set before `start()`. Without that assertion, a forgotten clock would show up as a puzzling wrong result.

Take a token carrying an RTT of 30 ms, with the limit at one hour and validation asked for every client. At an age of 3,599,999 ms I expect one more connection, with `clientAddressValidated` true, `rtt` equal to 30 ms and no new write. At 3,600,001 ms I expect no new connection and one new write. With the present fixture neither situation can be set up against a one-hour limit, since `start()` leaves the default in place.

I stay one millisecond to each side of the limit and do not test an age of exactly one hour. The Retry test documents its own limit as inclusive, and the same probably holds here, but nothing I rely on states it for these tokens. The two cases still pin the limit to within two milliseconds, which is enough to catch a wrong unit, a wrong limit or a missing comparison.

The expired case must also show which reply was sent. An expired Retry token is answered with INVALID_TOKEN, while a stale token from an earlier connection should be treated as if it were absent, and since `verify` returns true that means a Retry. Counting writes alone would not tell the two apart. I parse the reply and check that its first byte is 0xf0, the Retry type in version 1, and that its destination is `kSCID`. The reply leaves on another thread, so the test waits for the write before it reads it.

Being treated as absent has a second consequence, which needs its own test. When `verify` is not set, nobody asks for a Retry, so a client with a token two hours old should simply be admitted. What matters then is that nothing from the token survives: `clientAddressValidated` stays false and `rtt` is zero, not the 30 ms the token carries. A server that dropped the proof of address but kept the RTT would pass the first test and fail this one. I also check that no Retry source ID is set and that nothing is written.

Within the loop, each case needs a destination ID of its own, otherwise the second Initial could reach the connection that the first one opened. I use two eight-byte IDs with different seeds, so that the length of the ID cannot be the reason for a drop either. The counts of connections and writes are taken before each feed, which makes each expectation relative to its own case. The check on the connection count is an `ASSERT`, because the admitted case goes on to read the newest connection.

Finally, the existing test should be called `NewTokenCountsOnlyForItsOwnAddress`, since age now has its own tests. Its body stays as it is. The change is confined to test code, so the server's behaviour and its default limit are untouched. If one of the new checks fails, it points at how the server handles the age of these tokens and not at the fixture's clock, which the Retry test exercises through the same helper.

@@ -110,6 +110,8 @@
     if (fixedWall) {
       o.wallClock = [this] { return *fixedWall; };
     }
+    // Left alone when unset, so that the other tests run with the server's own default.
+    if (maxTokenAge) o.maxTokenAge = *maxTokenAge;
     s = newServer(std::move(o));
   }
   // The order matters: close the server, let the fake connections finish, destroy the server, and
@@ -145,6 +147,16 @@
       if (e->Trigger.String() == trigger && (type.empty() || e->Header.PacketType.String() == type)) ++n;
     }
     return n;
+  }
+  // Sets the server's clock so that the token is exactly `age` old. The token is decoded to learn
+  // the time it really carries, which makes the age exact to the millisecond, however slowly the
+  // test runs. fixedWall must have been set before start(), or the server does not use it.
+  void setTokenAge(const std::vector<uint8_t>& token, std::chrono::milliseconds age) {
+    ASSERT_TRUE(fixedWall.has_value());
+    const handshake::TokenGenerator gen(tokenKey());
+    auto decoded = gen.DecodeToken(token);
+    ASSERT_TRUE(decoded && *decoded);
+    *fixedWall = (*decoded)->SentTime + age;
   }
   std::shared_ptr<fakeServerConn> onlyConn() {
     // EXPECT is used because ASSERT cannot return from a function with a result. Callers get null
@@ -165,6 +177,8 @@
   bool disableVN = false;
   bool early = false;
   std::optional<std::chrono::system_clock::time_point> fixedWall;
+  // The age limit of tokens from earlier connections; Retry tokens have a limit of their own.
+  std::optional<monotime::Duration> maxTokenAge;
   std::shared_ptr<baseServer> s;
 };
 
@@ -398,11 +412,7 @@
     SCOPED_TRACE(c.age.count());
     auto token = gen.NewRetryToken(kClient, kDCID, c.retrySrc);
     ASSERT_TRUE(token);
-    // The token is decoded to learn the time it really carries. Setting the server's clock from
-    // that value makes the age exact to the millisecond, however slowly the test runs.
-    auto decoded = gen.DecodeToken(*token);
-    ASSERT_TRUE(decoded && *decoded);
-    *fixedWall = (*decoded)->SentTime + c.age;
+    ASSERT_NO_FATAL_FAILURE(setTokenAge(*token, c.age));
     const size_t conns = factory.Count();
     const size_t writes = conn->Writes().size();
     // The Initial must be sent to the ID the token was made for, as a client does after a Retry.
@@ -436,7 +446,7 @@
   EXPECT_EQ(factory.Count(), 0u);
 }
 
-TEST_F(ServerTest, NewTokenCountsOnlyForItsOwnAddressAndAge) {
+TEST_F(ServerTest, NewTokenCountsOnlyForItsOwnAddress) {
   // Asks for validation of any client, so only an accepted token avoids a Retry.
   verify = [](const utils::NetAddr&) { return true; };
   fixedWall = std::chrono::system_clock::now();
@@ -462,6 +472,68 @@
   EXPECT_FALSE(onlyConn()->args.retrySrcConnID);
   // Still the one Retry from the first Initial: the second was admitted without another.
   EXPECT_EQ(conn->Writes().size(), 1u);
+}
+
+TEST_F(ServerTest, NewTokenAgeIsBoundedByTheServersMaximum) {
+  // Asks for validation of any client, so only an accepted token avoids a Retry.
+  verify = [](const utils::NetAddr&) { return true; };
+  // Far above the limit for Retry tokens, so a mix-up of the two limits is noticed.
+  maxTokenAge = std::chrono::hours(1);
+  fixedWall = std::chrono::system_clock::now();
+  start();
+  const handshake::TokenGenerator gen(tokenKey());
+  struct tc {
+    protocol::ConnectionID dcid;
+    std::chrono::milliseconds age;
+    bool admitted;
+  };
+  // One millisecond to either side of the hour. Each case has its own ID, as the second Initial
+  // would otherwise reach the connection of the first.
+  const std::vector<tc> cases = {{connIDOfLen(8, 0x70), std::chrono::milliseconds(3599999), true},
+                                 {connIDOfLen(8, 0x80), std::chrono::milliseconds(3600001), false}};
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.age.count());
+    auto token = gen.NewToken(kClient, std::chrono::milliseconds(30));
+    ASSERT_TRUE(token);
+    ASSERT_NO_FATAL_FAILURE(setTokenAge(*token, c.age));
+    const size_t conns = factory.Count();
+    const size_t writes = conn->Writes().size();
+    feed(clientInitial(Version1, c.dcid, kSCID, *token));
+    sync();
+    ASSERT_EQ(factory.Count(), conns + (c.admitted ? 1 : 0));
+    if (c.admitted) {
+      const auto newest = factory.Conns().back();
+      EXPECT_TRUE(newest->args.clientAddressValidated);
+      EXPECT_EQ(newest->args.rtt, std::chrono::milliseconds(30));
+      EXPECT_EQ(conn->Writes().size(), writes);
+      continue;
+    }
+    // Unlike a Retry token that is too old, this one is ignored: Retry instead of INVALID_TOKEN.
+    ASSERT_TRUE(conn->WaitForWrites(writes + 1));
+    const retryPacket r = parseRetry(conn->Writes()[writes].data);
+    EXPECT_EQ(r.firstByte, 0xf0);
+    EXPECT_EQ(r.dest, kSCID);
+  }
+}
+
+TEST_F(ServerTest, ExpiredNewTokenLeavesTheClientUnvalidatedButAdmitted) {
+  // verify stays unset, so nothing asks for a Retry.
+  maxTokenAge = std::chrono::hours(1);
+  fixedWall = std::chrono::system_clock::now();
+  start();
+  const handshake::TokenGenerator gen(tokenKey());
+  auto token = gen.NewToken(kClient, std::chrono::milliseconds(30));
+  ASSERT_TRUE(token);
+  ASSERT_NO_FATAL_FAILURE(setTokenAge(*token, std::chrono::hours(2)));
+  feed(clientInitial(Version1, kDCID, kSCID, *token));
+  sync();  // the Initial has been handled
+  ASSERT_EQ(factory.Count(), 1u);
+  // As if the Initial had carried no token: neither the address nor the RTT is taken from it.
+  const newConnArgs& a = onlyConn()->args;
+  EXPECT_FALSE(a.clientAddressValidated);
+  EXPECT_EQ(a.rtt, monotime::Duration::zero());
+  EXPECT_FALSE(a.retrySrcConnID);
+  EXPECT_TRUE(conn->Writes().empty());
 }
 
 TEST_F(ServerTest, ConnectionTakesTheConfigOfGetConfigForClient) {
